CompositionArtworkItem repeats the same small pieces of logic in several places. The motion layer works out its tile grid twice, once for columns and once for rows. Tile geometry is converted to and from whole pixels far apart. Three constructors switch off pointer input with the same pair of calls. The layer id accessors each spell out their own copying loop, and the setters for the base design and the view scale do by hand what their neighbours leave to shared helpers. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The job here is to find the rules that are written more than once and give each a single home, without changing what the item draws or emits. The repetition falls into four groups: the tile grid, the pointer settings, the conversions between lists of ids and lists of designs, and two setters that bypass the assign helpers. None of these is a bug today. The risk is that someone corrects one copy and leaves the other as it was.

The tile grid is the part that most deserves care. MotionLayer::setArea rounds the width up to a number of columns and the height up to a number of rows with the same expression. It then computes top and bottom from the row index and left and right from the column index, again with one formula written for each axis. Nothing about the rule depends on the axis: a length is cut into as few pieces of at most m_tileSize as cover it, as equal as whole pixels allow.

So I want one function, tileSpans, that takes a length and a tile size and returns the start and length of each piece. setArea calls it once for the width and once for the height, and the tile count is the product of the two sizes. The nested loop then only pairs a row with a column. The comment about tiles of near equal size moves to the function that now guarantees it.

The arithmetic has to stay as it is, because the boundaries are integer divisions and a different rounding would move tiles. Take an area 100 wide and 60 high with a tile size of 32. The present lines give (100 + 31) / 32 = 4 columns with left edges 0, 25, 50 and 75, and (60 + 31) / 32 = 2 rows with top edges 0 and 30. That makes eight tiles of 25 by 30. tileSpans(100, 32) gives the starts 0, 25, 50, 75, each with length 25, and tileSpans(60, 32) gives 0 and 30 with length 30, so the same eight tiles come out.

An uneven length shows the rounding better. For a width of 70 the present code makes three columns with boundaries 0, 23, 46 and 70, so the widths are 23, 23 and 24. The new function computes each start as length * index / count and takes the span's length from the next boundary minus that start. It therefore yields the same three pieces. Adjacent spans share a boundary by construction, which means no gap and no overlap can appear between tiles.

Empty areas need a look as well. Today columns and rows may in principle be zero or negative, and each is clamped with std::max when the count is formed. I move that clamp into tileSpans, so a length of zero or less gives no spans, the product is zero, and the first while loop deletes every tile. The division by tileSize is safe because m_tileSize is raised to at least 1 just before the spans are computed.

The order of the tiles should not change either. The program reaches the tiles through motionLayer()->childItems() elsewhere, so their number and geometry are not purely private. I keep the two while loops that grow and shrink m_tiles exactly as they are, and fill the vector row by row with a running index. That index takes the same values as row * columns + column does now.

The second half of the tile geometry is the conversion between QRect and the item's floating-point position and size. setArea writes it with QPointF and QSizeF, and repaint reads it back with toPoint() and toSize(). These two must be inverses of each other, yet they sit in different functions of another class. I put both on MotionTile as setArea and area, next to each other. Storing a separate QRect member would also work, but it would be a second copy of state the item already holds, so I prefer to derive it.

The pointer settings are simpler. MotionLayer, MotionTile and CompositionArtworkItem each call setAcceptedMouseButtons(Qt::NoButton) and setAcceptHoverEvents(false) in their constructors. A common base class would not fit, because one is a QQuickItem and the others are QQuickPaintedItem. Both calls are public on QQuickItem, so a free function in the anonymous namespace, ignorePointer, serves all three. The other calls in those constructors differ between the classes and stay where they are.

The four accessors for layer ids each build an empty list, loop and append. A small template, mapped, captures that: it takes the entry type of the result and a callable, and keeps the order. I use std::invoke inside it so that &Theme::id and &Theme::findOrBlank can be passed directly, which needs the <functional> header. Only the conversion from QVariant to int needs a lambda, since toInt has a default argument and a plain member pointer would not call it with one.

layerThemeIDList can then read the ids straight from composition().layerThemes instead of first building a QList<int> and copying it into variants. The values are the same: for layers 57 and 60 both versions return a QVariantList holding the ints 57 and 60 in that order. An unknown id handed to setLayerThemeIDs still goes through Theme::findOrBlank, and duplicates are still kept, because mapped neither filters nor sorts.

setBaseThemeID copies the composition, sets one field and hands the copy to setComposition. That is exactly what the assign template in the class does, and setLayerThemeIDs already uses it. Passing &CompositionArtwork::baseTheme with the same conditional expression works because both sides have the type std::optional<Theme>. An id of 0 still means no base, and any other id still resolves through findOrBlank.

setViewScale compares, stores and emits by hand, while setCornerRadius right below uses ItemProperty::assign for the same sequence. The helper returns false when the values are equal, and otherwise stores the value, emits the signal and returns true. The order of store, viewScaleChanged and m_frames.setViewScale is therefore kept. The repair of a scale that cannot be drawn stays in front of it, so a scale of -2 still becomes 1, and on an item already at 1 it still emits nothing. I keep passing scale rather than m_viewScale to m_frames, so that even a handler that sets the scale again from within the signal gets the same calls as before.

No test should need a new expectation. What is worth pinning down is the tile geometry: for an area 70 wide, the child items of the motion layer should start at 0, 23 and 46 across and together cover the layer without overlap, and a still composition should leave no tiles. A round trip of layerThemeIDs through the QVariantList property, with order kept, and a check that setting an equal viewScale emits nothing would cover the rest. Since all the helpers live in the anonymous namespace or in classes private to the item, nothing outside has to change.

@@ -7,13 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 // The motion layer's tiles are at most this many pixels a side: a frame that
 // changes a small part of the layer repaints, blends and sends to the display
 // only the tiles over it.
 constexpr int motionTileSize = 32;
+
+// Where a tile lies along one axis of the motion layer, in whole pixels.
+struct TileSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts a length into as few spans of at most tileSize (1 or more) as cover
+// it, of equal size as near as whole pixels allow. None for an empty length.
+std::vector<TileSpan> tileSpans(int length, int tileSize)
+{
+    const int count = std::max((length + tileSize - 1) / tileSize, 0);
+    std::vector<TileSpan> spans;
+    spans.reserve(size_t(count));
+    for (int index = 0; index < count; ++index) {
+        const int start = length * index / count;
+        const int end = length * (index + 1) / count;
+        spans.push_back({start, end - start});
+    }
+    return spans;
+}
+
+// Leaves clicks and hovering to whatever lies under the item.
+void ignorePointer(QQuickItem& item)
+{
+    item.setAcceptedMouseButtons(Qt::NoButton);
+    item.setAcceptHoverEvents(false);
+}
+
+// What convert (a function or a member) makes of each entry, in order.
+template <typename To, typename From, typename Convert>
+QList<To> mapped(const QList<From>& entries, Convert convert)
+{
+    QList<To> result;
+    result.reserve(entries.size());
+    for (const From& entry : entries)
+        result.append(std::invoke(convert, entry));
+    return result;
+}
 } // namespace
 
 // The moving part of an animating composition in an item of its own, so that
@@ -23,8 +64,7 @@
 public:
     explicit MotionLayer(CompositionArtworkItem* owner) : QQuickItem(owner), m_owner(*owner)
     {
-        setAcceptedMouseButtons(Qt::NoButton);
-        setAcceptHoverEvents(false);
+        ignorePointer(*this);
         setVisible(false);
     }
 
@@ -48,8 +88,15 @@
     explicit MotionTile(MotionLayer* layer) : QQuickPaintedItem(layer), m_layer(*layer)
     {
         setOpaquePainting(false);
-        setAcceptedMouseButtons(Qt::NoButton);
-        setAcceptHoverEvents(false);
+        ignorePointer(*this);
+    }
+
+    // The part of the layer the tile shows, in whole pixels.
+    QRect area() const { return QRect(position().toPoint(), size().toSize()); }
+    void setArea(const QRect& area)
+    {
+        setPosition(area.topLeft());
+        setSize(area.size());
     }
 
     void paint(QPainter* painter) override
@@ -72,26 +119,19 @@
     setSize(area.size());
     setVisible(!area.isEmpty());
     m_tileSize = std::max(tileSize, 1);
-    const int columns = (area.width() + m_tileSize - 1) / m_tileSize;
-    const int rows = (area.height() + m_tileSize - 1) / m_tileSize;
-    const size_t count = size_t(std::max(columns, 0)) * size_t(std::max(rows, 0));
+    const std::vector<TileSpan> columns = tileSpans(area.width(), m_tileSize);
+    const std::vector<TileSpan> rows = tileSpans(area.height(), m_tileSize);
+    const size_t count = columns.size() * rows.size();
     while (m_tiles.size() > count) {
         delete m_tiles.back();
         m_tiles.pop_back();
     }
     while (m_tiles.size() < count)
         m_tiles.push_back(new MotionTile(this));
-    // Tiles of equal size as near as whole pixels allow.
-    for (int row = 0; row < rows; ++row) {
-        const int top = area.height() * row / rows;
-        const int bottom = area.height() * (row + 1) / rows;
-        for (int column = 0; column < columns; ++column) {
-            const int left = area.width() * column / columns;
-            const int right = area.width() * (column + 1) / columns;
-            MotionTile* tile = m_tiles[size_t(row * columns + column)];
-            tile->setPosition(QPointF(left, top));
-            tile->setSize(QSizeF(right - left, bottom - top));
-        }
+    size_t index = 0;
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns)
+            m_tiles[index++]->setArea(QRect(column.start, row.start, column.length, row.length));
     }
 }
 
@@ -99,7 +139,7 @@
 {
     QRegion repainted;
     for (MotionTile* tile : m_tiles) {
-        const QRect rect(tile->position().toPoint(), tile->size().toSize());
+        const QRect rect = tile->area();
         if (rect.intersects(area)) {
             tile->update();
             repainted |= rect;
@@ -113,8 +153,7 @@
     m_motion = new MotionLayer(this);
     setAntialiasing(true);
     setOpaquePainting(false);
-    setAcceptedMouseButtons(Qt::NoButton);
-    setAcceptHoverEvents(false);
+    ignorePointer(*this);
     connect(&m_frames, &CompositionFrames::compositionChanged, this, &CompositionArtworkItem::compositionChanged);
     connect(&m_frames, &CompositionFrames::animatingChanged, this, &CompositionArtworkItem::animatingChanged);
     connect(&m_frames, &CompositionFrames::stillChanged, this, [this] { update(); });
@@ -127,41 +166,28 @@
 
 void CompositionArtworkItem::setBaseThemeID(int id)
 {
-    CompositionArtwork next = composition();
-    next.baseTheme = id == 0 ? std::nullopt : std::optional<Theme>(Theme::findOrBlank(id));
-    setComposition(next);
+    assign(&CompositionArtwork::baseTheme,
+           id == 0 ? std::nullopt : std::optional<Theme>(Theme::findOrBlank(id)));
 }
 
 QList<int> CompositionArtworkItem::layerThemeIDs() const
 {
-    QList<int> ids;
-    for (const Theme& theme : composition().layerThemes)
-        ids.append(theme.id);
-    return ids;
+    return mapped<int>(composition().layerThemes, &Theme::id);
 }
 
 void CompositionArtworkItem::setLayerThemeIDs(const QList<int>& ids)
 {
-    QList<Theme> layers;
-    for (int id : ids)
-        layers.append(Theme::findOrBlank(id));
-    assign(&CompositionArtwork::layerThemes, layers);
+    assign(&CompositionArtwork::layerThemes, mapped<Theme>(ids, &Theme::findOrBlank));
 }
 
 QVariantList CompositionArtworkItem::layerThemeIDList() const
 {
-    QVariantList list;
-    for (int id : layerThemeIDs())
-        list.append(id);
-    return list;
+    return mapped<QVariant>(composition().layerThemes, &Theme::id);
 }
 
 void CompositionArtworkItem::setLayerThemeIDList(const QVariantList& ids)
 {
-    QList<int> list;
-    for (const QVariant& id : ids)
-        list.append(id.toInt());
-    setLayerThemeIDs(list);
+    setLayerThemeIDs(mapped<int>(ids, [](const QVariant& id) { return id.toInt(); }));
 }
 
 QJsonObject CompositionArtworkItem::appearancesJson() const
@@ -184,11 +210,8 @@
     // A scale that cannot be drawn shows the composition unscaled.
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
-    if (m_viewScale == scale)
-        return;
-    m_viewScale = scale;
-    emit viewScaleChanged();
-    m_frames.setViewScale(scale);
+    if (ItemProperty::assign(this, m_viewScale, scale, &CompositionArtworkItem::viewScaleChanged))
+        m_frames.setViewScale(scale);
 }
 
 void CompositionArtworkItem::setCornerRadius(double radius)
